HcpMessageResult makes a caller take both the result and the error code, so code that needs just one must declare a dummy variable, as HcpMessageSucceeded does. Let callers pass NULL for either output they do not need, with unchanged answers for existing calls.

HcpMessageResult accepts a message whose first TLV has type HCP_TLV_RESULT and a value length of 4, then hands both outputs to HcpReadU16 without testing them. That call probably stores through the pointer unconditionally, which still has to be checked, so NULL is not usable for either output today. The cost shows in HcpMessageSucceeded: it declares error, initialises it to 0 and never looks at it, because its answer depends only on result being 0.

I want both outputs to be optional in HcpMessageResult itself. Putting a test around each of the present reads would be wrong for the first one: they share one reader, so skipping the read of result would leave the reader at the start, and error would receive the result's bytes. Instead I read each field at its fixed place, result at value.Data and error two bytes further on. The length check just above already guarantees those four bytes, so no further bounds check is needed. The one-argument HcpReadU16 does the little-endian load.

Take a result TLV whose value bytes are 01 00 1A 00. With two real pointers, the present code and the new code both give result 1 and error 0x1A. With NULL for error, the new code gives result 1 and returns TRUE; with NULL for result, it still gives error 0x1A. With NULL for both, the return value simply says whether the message starts with a valid result TLV. HcpMessageSucceeded returns FALSE for this message, as it does now, and TRUE for 00 00 00 00.

The failure path stays as it is: on FALSE neither output is written, so presetting result to 1 still works, and HcpMessageSucceeded keeps that preset. The comment above the function has to mention the NULL option. A test should pin down the call with NULL for result, since that is where a shifted read would show, along with the untouched outputs when the value length is not 4.

@@ -124,8 +124,9 @@
     return FALSE;
 }
 
-// The result TLV must come first and hold exactly two 16-bit values. On FALSE the outputs are
-// untouched, so callers preset result to 1, a failure.
+// The result TLV must come first and hold exactly two 16-bit values. Either output may be NULL when
+// the caller has no use for it; with both NULL the answer is just whether that TLV is there. On
+// FALSE the outputs are untouched, so callers preset result to 1, a failure.
 BOOLEAN HcpMessageResult(PHCP_MESSAGE_HEADER message, PUSHORT result, PUSHORT error)
 {
     ULONG offset = 0;
@@ -134,15 +135,21 @@
     if (!HcpMessageNextTlv(message, &offset, &type, &value) || type != HCP_TLV_RESULT || value.Length != 4) {
         return FALSE;
     }
-    HcpReadU16(&value, result);
-    HcpReadU16(&value, error);
+    // The length check covers both fields. Each is read at its own place, so leaving out the result
+    // does not shift the error.
+    if (result != NULL) {
+        *result = HcpReadU16(value.Data);
+    }
+    if (error != NULL) {
+        *error = HcpReadU16(value.Data + 2);
+    }
     return TRUE;
 }
 
 BOOLEAN HcpMessageSucceeded(PHCP_MESSAGE_HEADER message)
 {
-    USHORT result = 1, error = 0;
-    return (BOOLEAN)(HcpMessageResult(message, &result, &error) && result == 0);
+    USHORT result = 1;
+    return (BOOLEAN)(HcpMessageResult(message, &result, NULL) && result == 0);
 }
 
 // ---- TLV writer
